The instance id table keeps the bucket count of the most crowded moment for the rest of the session, which wastes memory and slows full walks. Once most instances are gone, let it shrink as new ones are added, though not below its starting size. Lookups must answer as before; bucket walk order may change.

InstanceTable_Add only ever makes the table larger. When Count() exceeds Mask(), it calls Rehash with twice the bucket count, and nothing in that function goes the other way. A room with 5000 instances takes the table from 512 to 8192 buckets, and a later room with a hundred instances still uses all 8192. The bucket array is a memory-manager block that counts against the memory ceiling, and an Iterator has to scan every empty bucket, so each full walk keeps paying for a crowd that has left.

I put the shrinking in InstanceTable_Add rather than in removal. Rehash must not run while an iterator is in use, and a caller may well remove entries in the middle of a walk over the table. An add can already move the buckets today, so shrinking there puts no new restriction on callers. The cost is that a table which only loses entries stays large until the next add, which seems acceptable because entering a room or creating an instance goes through this function.

The threshold has to sit well away from the growth point. I shrink when there are fewer entries than an eighth of the buckets, and I halve the target until that no longer holds or it reaches kInstanceTableBuckets. With 8192 buckets and 100 entries, the present code leaves 8192, while the new code goes to 512 in a single Rehash. With 1000 entries it stops at 4096, because 1000 is not below 512. With 1024 entries it stays at 8192. After a shrink the table is less than a quarter full, so a count that wavers around the threshold does not resize it repeatedly.

Growth keeps its exact condition, since Count() >= Mask() + 1 is the same test as Count() > Mask(). If the smaller array cannot be had, Rehash leaves the table as it was and the insert goes ahead. Rehash keeps the order of entries under one key, so Find still answers the first inserted, but the order of a bucket walk depends on the bucket count and can differ after a shrink. A test should pin the 127 and 128 entry boundary at 1024 buckets, the floor of 512, and that every remaining id is still found after a shrink.

@@ -20,8 +20,12 @@
 // InstanceTable_DeleteAll; lookup and removal treat null as an empty table.
 Hash<CInstance>* g_table = nullptr;
 // The table starts at this many buckets and doubles whenever it holds more entries than
-// buckets, so a lookup walks about one node however many instances there are.
+// buckets, so a lookup walks about one node however many instances there are. It never shrinks
+// below this size.
 constexpr int32_t kInstanceTableBuckets = 512;
+// An add that finds fewer than one entry per this many buckets shrinks the table. Far enough from
+// the growth point that a count moving up and down does not resize it again and again.
+constexpr int32_t kInstanceTableSparse = 8;
 }
 
 namespace {
@@ -154,8 +158,17 @@
 void InstanceTable_Add(CInstance* inst) {
     if (!inst) return;
     Hash<CInstance>* table = InstanceTable();
-    // A failed grow leaves longer chains, never a lost entry.
-    if (table->Count() > table->Mask()) table->Rehash((table->Mask() + 1) * 2);
+    const int32_t buckets = table->Mask() + 1;
+    if (table->Count() >= buckets) {
+        // A failed grow leaves longer chains, never a lost entry.
+        table->Rehash(buckets * 2);
+    } else {
+        // Shrinks here and not on removal, which may happen in the middle of a walk over the table.
+        int32_t wanted = buckets;
+        while (wanted > kInstanceTableBuckets && table->Count() < wanted / kInstanceTableSparse) wanted /= 2;
+        // A failed shrink keeps the larger table.
+        if (wanted != buckets) table->Rehash(wanted);
+    }
     table->Insert(inst->id, inst);
 }
 
